Printing can report success, or give a useless message, when something has gone wrong. If the printer chosen in the print setup has since been removed, the sheet can come out on a different printer and still count as printed. If the PDF painter fails to finish, the file is saved anyway. Printing to PDF with no file chosen names an empty path and no real cause, and printing with no printer chosen is not caught as such. These cases should fail with a message that says what is wrong, and an unfinished PDF should not replace an existing file.

Both print functions promise the same thing: return false and put a reason in `error` when the page did not come out. There are four cases where the present code breaks that promise. Two of them lose a failure completely or let it go through as success, and the other two concern a choice that was never made in the print setup.

The most serious case is in `printToPrinter`. It builds a `QPrinter`, hands it to `applyPrintSettings`, and then relies on `printer.isValid()` to notice a missing printer. `QPrinter` is documented to make no change when it is given a printer name it does not know, so it stays on the printer it started with, which is normally the default one. That printer is valid, so the check passes. Suppose the setup chose "Office", "Office" is then uninstalled, and the default is "Labels". Today `isValid()` is true, the sheet is painted on "Labels", and the caller is told nothing went wrong.

Comparing `printer.printerName()` with `m_settings.printerName` catches exactly this. In the example "Labels" differs from "Office", so the function returns false with "The printer Office is not available." I keep `isValid()` as the second half of the condition, because a printer with the right name can still be unusable. The existing text already describes both situations, so it needs no new wording. I considered looking the name up in `installedPrinters()` instead, but that asks whether the printer exists, not which printer this `QPrinter` will really use. The comparison assumes that `applyPrintSettings` passes the stored name on unchanged. It probably does, since its contract is to set up the printer as the settings say, but that still has to be checked.

An empty printer name deserves its own answer. A default `PrintSettings` has `pdf` false and an empty `printerName`, so printing before any setup goes down the printer path. `QPrinter` documents an empty name as a switch to PDF output, which is not what this function is for. With the name check alone, the user could read "The printer  is not available." with a gap where the name belongs. I therefore test for the empty name before constructing the `QPrinter` and say that no printer was chosen in the print setup.

The PDF side has the same gap. `printToPdf` puts the empty-path test and `file.open` into one condition, so both share a message built from `shownPath` and `file.errorString()`. With an empty `m_pdfPath`, the `||` stops before `open` runs, so the path is blank and the file has no error of its own to report. The result is probably "The PDF file  could not be written: Unknown error". Splitting the condition gives the empty path its own sentence, "The PDF file could not be written: no file was chosen in the print setup." A real open failure, such as a missing folder, still reports the path and the reason from `QSaveFile`. No file is opened for an empty path, as before.

The fourth case is the unchecked `painter.end()` in the PDF path. Its result is dropped, and the next step is `file.commit()`, which would put the document in place of any existing one. The printer path already treats a false `end()` as a failure, so the PDF path should as well. Checking after the commit would be too late to protect the old file, so the check belongs inside the block, followed by `file.cancelWriting()`. Write errors on the file itself remain the business of `commit()`, whose message carries the reason. I have no specific cause to give for a failed `end()`, so the new message only says that the named file could not be finished.

The comment at the top says that `setup` must come first, and it should now also say what happens when no file or printer has been chosen. The signatures stay as they are, and the new failures use the same false-plus-message result that `printPicture` already promises in its interface.

Two tests need no real printer. Printing straight after construction should return false with the message about no printer being chosen. Choosing the PDF entry and cancelling the file name, then printing, should return false with the message about no file being chosen. A printer name that is not installed should give "is not available" whether or not the machine has a default printer. A failing `painter.end()` is hard to provoke from outside, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Prints a picture for ShipPrinter with Qt, either into a PDF or onto a printer. setup runs the
  * print setup dialog and, for the PDF entry, asks for a file name. printPicture then paints one
  * picture at a place given in millimetres. setup must come first, since it fills the settings,
- * document name and PDF path that printing reads. Both paths paint the full page with no margins,
- * so millimetres count from the paper's corner.
+ * document name and PDF path that printing reads; printing with no file or printer chosen fails
+ * with a message that says so. Both paths paint the full page with no margins, so millimetres
+ * count from the paper's corner.
  */
 #include "editor/ui/qtshipprinter.h"
 
@@ -76,11 +77,16 @@
 
 bool QtShipPrinter::printToPdf(const QImage& picture, const QRectF& placeMm, QString* error) const
 {
+    // The empty check comes first, so no file is opened for a path that setup never chose. It has
+    // its own message, since there is neither a path nor a file error to show.
+    if (m_pdfPath.isEmpty()) {
+        *error = QStringLiteral("The PDF file could not be written: no file was chosen in the print setup.");
+        return false;
+    }
     const QString shownPath = QDir::toNativeSeparators(m_pdfPath);
     // Written through a save file, so a failed print never leaves half a PDF behind.
     QSaveFile file(m_pdfPath);
-    // The empty check comes first, so no file is opened for a path that setup never chose.
-    if (m_pdfPath.isEmpty() || !file.open(QIODevice::WriteOnly)) {
+    if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("The PDF file %1 could not be written: %2").arg(shownPath, file.errorString());
         return false;
     }
@@ -103,7 +109,13 @@
             return false;
         }
         paintPicture(painter, writer.resolution(), picture, placeMm);
-        painter.end();
+        // Checked before the commit, so a PDF that the painter could not finish never replaces an
+        // existing one.
+        if (!painter.end()) {
+            file.cancelWriting();
+            *error = QStringLiteral("The PDF file %1 could not be finished.").arg(shownPath);
+            return false;
+        }
     }
     if (!file.commit()) {
         *error = QStringLiteral("The PDF file %1 could not be written: %2").arg(shownPath, file.errorString());
@@ -114,12 +126,21 @@
 
 bool QtShipPrinter::printToPrinter(const QImage& picture, const QRectF& placeMm, QString* error) const
 {
+    // QPrinter takes an empty name as a switch to PDF output, so a missing choice is reported
+    // before a printer is set up.
+    if (m_settings.printerName.isEmpty()) {
+        *error = QStringLiteral("The page could not be printed: no printer was chosen in the print setup.");
+        return false;
+    }
     QPrinter printer(QPrinter::HighResolution);
     applyPrintSettings(printer, m_settings);
     printer.setDocName(m_documentName);
     // Full page puts the origin at the paper's corner, matching the PDF path.
     printer.setFullPage(true);
-    if (!printer.isValid()) {
+    // Given a name it does not know, QPrinter stays on the printer it had, which is valid. A
+    // printer removed since the setup therefore shows only as a different name here; without the
+    // comparison the page would come out on the wrong printer.
+    if (printer.printerName() != m_settings.printerName || !printer.isValid()) {
         *error = QStringLiteral("The printer %1 is not available.").arg(m_settings.printerName);
         return false;
     }
